When a fileio test fails today, the report often shows only that a call answered -1 where 0 was expected, so whoever reads it has to guess the reason. Some opens are used without being checked, and the refused create does not check which errno comes back. Failed syncs, links, renames, unlinks and truncations by path are not tested. Calls expected to succeed should report the system's reason when they fail, an unusable descriptor should stop the test at the open, and those refusals should be tested for errno and unchanged files. A planned failure must not carry over into the next test.

These tests exist to show that a call either goes through or fails with a clear errno, but their own reports lose that errno. A check such as EXPECT_EQ(0, fio_pwrite(fd, "hello", 5, 0)) prints the call, the expected 0 and the actual -1 when the write fails, but not the errno. The header says that calls answer 0 or -1 with errno set, so the reason is available at that moment and is simply not printed.

The cause is that the checks compare only the return value. For the calls that have to succeed, errno is never looked at. For the refused write and the refused ftruncate it is looked at, but in a second statement after the first check. The refused create is weaker still, because it expects -1 after g_fail = EACCES and never asks whether EACCES is what the caller gets.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the whole expression, including the fileio call, together with the message from the predicate. The obvious alternative is to stream std::strerror(errno) after each EXPECT_EQ. That repeats the same text at every call, and it reads errno only after the assertion has started to build its own message. A predicate can copy errno in its first statement, before any text is built.

Three predicates cover the cases. succeeded demands exactly 0, so it is as strict as the present comparisons. opened accepts any descriptor from 0 upwards, as ASSERT_GE(fd, 0) does, and passes a negative one on to succeeded for the message. refused takes the expected errno and demands both -1 and that errno. If the call answers something other than -1, refused reports that answer and leaves errno out, because errno means nothing after a call that did not fail.

Take the first write on a full disk as an example. fio_pwrite answers -1 with errno ENOSPC, and the present check reports 0 against -1. With succeeded the test still fails at the same place, but the message reads "answered -1: " followed by the strerror text for ENOSPC. The reader can then tell a full disk from a defect in fileio without running the test again under a debugger.

The create shows a gap of another sort. Suppose fio_open refused the call as planned but left EIO in errno instead of EACCES. The present EXPECT_EQ(-1, ...) would pass, because it sees only the -1. refused(..., EACCES) fails there and names both errors. The temporary path string in that expression lives until the full expression ends, so its destructor cannot touch errno before refused has copied it.

The unchecked opens need attention as well. In the first test the file is reopened with O_RDONLY and the descriptor goes straight to fio_pread. If that open failed, the test would carry on with -1 and complain about the read and probably about got, which starts at 0 and is expected to be 4. An ASSERT_TRUE(opened(fd)) right after the open stops the test at the true cause.

The size test has the same problem twice, with f and d. The directory case matters more, because its comment says that the refusal comes from fio_size itself, and that holds only if d is a valid descriptor. I check each descriptor directly after its own open instead of checking both at the end. Otherwise the second fio_open could overwrite the errno that explains why the first one failed. The EINVAL expectation for the directory stays and moves into refused.

The failure cases also leave out much of what the hook can refuse. The header promises that a non-zero hook answer fails the call with that errno and leaves the file as it was, and it counts syncs, links, renames and unlinks among the write-class calls. The refused calls on a descriptor today are a write and an ftruncate, so I add fio_fsync and fio_syncfs beside them. The calls that take a path get a test of their own: fio_link, fio_rename, fio_unlink and fio_truncate.

That new test should pin down the state of the files as well as the errno. After the refused link and the refused rename, b must not exist. After the refused unlink and the refused truncation, a must still read "old". One read at the end is enough for a, since TempNode's read gives an empty string for an absent file, so a lost name and lost data would both fail the comparison. I use different errno values for the four calls, so a value left over from the previous call cannot pass as the right one.

More planned failures make one existing weakness more relevant. record clears g_fail only when the hook is actually reached. If a call stopped passing the hook, its planned errno would stay in g_fail and could break the first hooked call of the next test in the same process. SetUp clears g_seen but leaves g_fail alone, so I reset g_fail there too. A failure then stays in the test that planned it.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The one new include is cstring, for std::strerror. I leave the fio_close calls as they are, since they only clean up, and I do not compare the message text in any check, because the wording of strerror belongs to the platform. The expectations on g_seen, fio_syncs and the file contents in the first test stay exactly as strict as they are now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,32 @@
   return e;
 }
 
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure text gives the reason in errno, which a bare
+// -1 does not. errno is copied first, before building the text can change it.
+::testing::AssertionResult succeeded(int rc) {
+  int e = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << rc << ": " << std::strerror(e);
+}
+
+::testing::AssertionResult opened(int fd) {
+  return fd >= 0 ? ::testing::AssertionSuccess() : succeeded(fd);
+}
+
+::testing::AssertionResult refused(int rc, int want) {
+  int e = errno;
+  if (rc != -1) return ::testing::AssertionFailure() << "answered " << rc << ", not -1";
+  if (e == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << std::strerror(e) << ", not " << std::strerror(want);
+}
+
 class FileioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
+    // A failure planned for a call that never reached the hook must not hit the next test.
+    g_fail = 0;
     fio_hook = record;
   }
   void TearDown() override { fio_hook = nullptr; }
@@ -41,19 +64,19 @@
 TEST_F(FileioTest, EveryWriteClassCallPassesTheHookWithItsPath) {
   std::string a = node_.path("a"), b = node_.path("b"), c = node_.path("c");
   int fd = fio_open(a.c_str(), O_RDWR | O_CREAT | O_EXCL);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(0, fio_pwrite(fd, "hello", 5, 0));
-  EXPECT_EQ(0, fio_ftruncate(fd, 4));
+  ASSERT_TRUE(opened(fd));
+  EXPECT_TRUE(succeeded(fio_pwrite(fd, "hello", 5, 0)));
+  EXPECT_TRUE(succeeded(fio_ftruncate(fd, 4)));
   // The counter keeps running across calls, so only its growth is checked: one for the fsync, one
   // for the syncfs.
   long syncs = fio_syncs;
-  EXPECT_EQ(0, fio_fsync(fd));
-  EXPECT_EQ(0, fio_syncfs(fd));
+  EXPECT_TRUE(succeeded(fio_fsync(fd)));
+  EXPECT_TRUE(succeeded(fio_syncfs(fd)));
   EXPECT_EQ(syncs + 2, fio_syncs);
   fio_close(fd);
-  EXPECT_EQ(0, fio_link(a.c_str(), b.c_str()));
-  EXPECT_EQ(0, fio_rename(b.c_str(), c.c_str()));
-  EXPECT_EQ(0, fio_unlink(c.c_str()));
+  EXPECT_TRUE(succeeded(fio_link(a.c_str(), b.c_str())));
+  EXPECT_TRUE(succeeded(fio_rename(b.c_str(), c.c_str())));
+  EXPECT_TRUE(succeeded(fio_unlink(c.c_str())));
   // Calls on a descriptor report the path it was opened by, syncfs included; link and rename
   // report the new name, not the old one.
   std::vector<std::pair<fio_kind, std::string>> want = {
@@ -66,10 +89,11 @@
   // Reads and opens that create nothing are no write-class calls.
   g_seen.clear();
   fd = fio_open(a.c_str(), O_RDONLY);
+  ASSERT_TRUE(opened(fd));
   char buf[8];
   std::size_t got = 0;
   // Asking for 8 bytes of a 4-byte file is no error; got tells how many came.
-  EXPECT_EQ(0, fio_pread(fd, buf, sizeof buf, 0, &got));
+  EXPECT_TRUE(succeeded(fio_pread(fd, buf, sizeof buf, 0, &got)));
   EXPECT_EQ(4u, got);
   fio_close(fd);
   EXPECT_TRUE(g_seen.empty());
@@ -79,17 +103,35 @@
   node_.write("a", "old");
   std::string a = node_.path("a");
   int fd = fio_open(a.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd));
   g_fail = ENOSPC;
-  EXPECT_EQ(-1, fio_pwrite(fd, "new", 3, 0));
-  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_TRUE(refused(fio_pwrite(fd, "new", 3, 0), ENOSPC));
   g_fail = EIO;
-  EXPECT_EQ(-1, fio_ftruncate(fd, 0));
-  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(refused(fio_ftruncate(fd, 0), EIO));
+  g_fail = ENOSPC;
+  EXPECT_TRUE(refused(fio_fsync(fd), ENOSPC));
+  g_fail = EIO;
+  EXPECT_TRUE(refused(fio_syncfs(fd), EIO));
   fio_close(fd);
   g_fail = EACCES;
-  EXPECT_EQ(-1, fio_open(node_.path("new").c_str(), O_WRONLY | O_CREAT));
+  EXPECT_TRUE(refused(fio_open(node_.path("new").c_str(), O_WRONLY | O_CREAT), EACCES));
   EXPECT_FALSE(node_.exists("new"));
+  EXPECT_EQ("old", node_.read("a"));
+}
+
+TEST_F(FileioTest, ARefusedCallOnANameLeavesTheNamesAlone) {
+  node_.write("a", "old");
+  std::string a = node_.path("a"), b = node_.path("b");
+  g_fail = ENOSPC;
+  EXPECT_TRUE(refused(fio_link(a.c_str(), b.c_str()), ENOSPC));
+  g_fail = EIO;
+  EXPECT_TRUE(refused(fio_rename(a.c_str(), b.c_str()), EIO));
+  EXPECT_FALSE(node_.exists("b"));
+  g_fail = EACCES;
+  EXPECT_TRUE(refused(fio_unlink(a.c_str()), EACCES));
+  g_fail = EROFS;
+  EXPECT_TRUE(refused(fio_truncate(a.c_str(), 0), EROFS));
+  // An absent file reads as "", so this also shows that the name is still there.
   EXPECT_EQ("old", node_.read("a"));
 }
 
@@ -97,13 +139,14 @@
   node_.write("f", "12345");
   node_.mkdir("d");
   int f = fio_open(node_.path("f").c_str(), O_RDONLY);
+  ASSERT_TRUE(opened(f));
   int d = fio_open(node_.path("d").c_str(), O_RDONLY);
+  ASSERT_TRUE(opened(d));
   off_t size = -1;
-  EXPECT_EQ(0, fio_size(f, &size));
+  EXPECT_TRUE(succeeded(fio_size(f, &size)));
   EXPECT_EQ(5, size);
   // A directory opens read-only, so the refusal comes from fio_size itself.
-  EXPECT_EQ(-1, fio_size(d, &size));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(refused(fio_size(d, &size), EINVAL));
   fio_close(f);
   fio_close(d);
 }
